When something goes wrong in the store introduction tests, the output often hides the cause. A wait for the album or for pending pictures can run out without a word, and later checks then blame something else. A missing photo cell or accessibility interface crashes the test program. A wrong focus is reported as two addresses, and a wrong caption in the large album only as "false". These failures should stop or fail the test where they happen and say what was found, so that the cause can be read from the output. What the tests require of the screens should not get weaker.

The tests in this fixture check the right things, but several of them handle their own failures badly. I see three kinds of weakness: a wait whose result is thrown away, a pointer that is used before anyone knows it is valid, and a check whose message leaves out what was actually found. All three cost time only when a test goes red, and that is exactly when the output matters.

The ignored waits come first. waitUntil returns false when its time limit runs out, and the default limit is 5000 ms. Both TearDown and chooseAlbum call it as a plain statement. If a gallery reply never comes, chooseAlbum returns as if the album had been handled, and the test goes on to its next check. That check then complains about a null grid, although the real event is a load that did not end.

I make chooseAlbum expect the wait to succeed, and its message gives the number of gallery requests the server has counted so far. That number separates two causes. If it is lower than the step should have produced, the request probably never reached the server. If it is as expected, the reply or its handling is what is stuck. The number also tells apart the several calls within one test, which matters because the failure is reported at the helper's line and not at the caller's.

The alternative is to have chooseAlbum return an AssertionResult, as pressAccessible and startShopServer do, and to wrap each call in ASSERT_TRUE. That would report the caller's line and stop the test at once. However, it touches every call for a small gain, and a call that somebody forgets to wrap would be silent again. With the expectation inside the helper, no caller can lose the result. The price is that some follow-up checks may fail too, but the first failure in the output is then the true one.

In chooseAlbum the deliberately failing replies must not trip the new expectation. The existing comment says that isLoading is already false when the album is loaded or a reply has failed, so the wait returns true in those cases. The expectation is about the loading having ended, not about the album having come, and the message is worded that way.

TearDown has the same gap with the image loader. Its comment says that the wait keeps a late image from reaching a screen after AppTest::TearDown has run, yet when the wait runs out the code goes ahead without a sign. The loader gives a picture up to 20000 ms, so a stalled one can outlast the 5000 ms of the wait. I report the number of loads still pending. The check has to be EXPECT_TRUE, because a fatal assertion would return from TearDown before AppTest::TearDown is called and would leave the base fixture standing.

The second weakness is the unchecked pointers. CollectionView::cellForItem answers null for an item that is not in or near view. The viewer test takes the cell of item 2 and soon calls third->rect(), and the large album test does the same with the last item. If the grid's layout or scrolling breaks, those calls dereference null and end the whole test program, so the tests after them never run. An ASSERT_NE right after the lookup turns that into one failed test with a sentence about the missing cell.

The long caption test has the same fault in a less obvious form. It calls text on the result of queryAccessibleInterface without looking at it, and that function may return null. I keep the interface in a local variable, assert that it is not null, and then check the length of its name against the same 257. The prefix check beside it also gains a message with the first eight characters of the label. I clip them on purpose: the caption under test has 1,048,576 characters, and if the cut ever fails, the message must not print a megabyte.

The third weakness is what the checks say. In the keyboard test, EXPECT_EQ on focus and the first cell compares two QWidget pointers, so a failure prints two addresses. Neither address tells whether the focus stayed on the tab, went to another cell or landed on the description. I add a small helper, described, which gives the widget's class name and the first 40 characters of its accessible name, or "no widget" for null. It is called only in text streamed into a failure, which is evaluated only when a check fails, so it creates no accessibility interface during a passing run.

Take the third step of that test, where the album is already loaded, and suppose the focus stays on the tab. Under the present lines the output shows the step's name and two hexadecimal values. Under the new lines it adds that the focus is on a QPushButton with its accessible name, and that the first photo is an AblumImageCell with its own name. A reader can then see at once that the focus was never handed over. The press and the loading wait in the same loop get messages in the same spirit.

The lambda shownRightly in the large album test has the same problem in another shape. It returns a bool, so EXPECT_TRUE can only say that the value was false. After the scroll to the last item it covers items 9998 and 9999, and nothing tells which of them is wrong or whether a cell is missing or reused badly. Those are two different bugs: the first lies in which rows get widgets, the second in how a reused cell is filled.

I let the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so both calls stay as they are. Suppose item 9998 has a recycled cell that still shows 照片4. Today the lambda gives false. With the change the failure reads that item 9998 shows "照片4", not "照片9998". If the item has no cell at all, it reads that item 9998 should have a photo cell but has no widget. The conditions are the same as before, a failed cast or a caption that differs, and the loop still stops at the first bad item. The return type is written out for clarity only: streaming into AssertionFailure yields a reference while AssertionSuccess yields a value, but the compiler drops the reference and would deduce the same type from both.

QString needs some care in these messages, since it does not stream into a gtest message as readable text. I convert with toStdString, which gives UTF-8, so the Chinese captions stay legible on a UTF-8 terminal. The std::string type itself is already part of the interfaces of gtest and Qt that this code uses, so no new dependency arises.

No existing condition is dropped or loosened. The new conditions follow from what the tests already need: a cell that is clicked must exist, an interface that is read must exist, and a wait must end before what follows it means anything. No separate test has to pin this down, because the checks are themselves the subject. To try the messages by hand, I would briefly alter an expected caption or ask for an item far out of view and read the output.

@@ -34,6 +34,19 @@
 // The gallery route key. Every request count and last-request lookup in these tests goes through
 // it, so album fetches are counted by route.
 const QString kGallery = "store/get_store_gallery";
+
+// What a failure message says of a widget: its class and the start of the name a screen reader
+// gives it. A bare pointer would print as an address. For messages only, so that a passing run
+// never asks for the accessibility interface.
+std::string described(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        text += " \"" + accessible->text(QAccessible::Name).left(40).toStdString() + "\"";
+    return text;
+}
 
 // Each test gets a running shop server, a visible window, and a navigation controller whose root
 // is a plain base screen. An introduction pushed onto it therefore has a screen below it for back
@@ -58,8 +71,11 @@
     {
         // Album cells start remote image loads that finish on their own. Waiting until the loader
         // has none pending keeps a late image from reaching a screen after AppTest::TearDown has
-        // run.
-        waitUntil([] { return RemoteImageLoader::instance().pendingCount() == 0; });
+        // run. A load that outlasts the wait is reported, but not fatally: AppTest::TearDown has to
+        // run all the same.
+        EXPECT_TRUE(waitUntil([] { return RemoteImageLoader::instance().pendingCount() == 0; }))
+            << "remote images still pending at the end of the test: "
+            << RemoteImageLoader::instance().pendingCount();
         AppTest::TearDown();
     }
 
@@ -75,13 +91,17 @@
         return intro;
     }
 
-    // Chooses the album tab and waits for whatever it asked for.
+    // Chooses the album tab and waits for whatever it asked for. A load that outlasts the wait fails
+    // the test here, because the checks after the call would blame the grid for it. The number of
+    // requests tells a request that never arrived from a reply that was never handled.
     void chooseAlbum(IntroductionViewController* intro)
     {
         QTest::mouseClick(intro->albumButton(), Qt::LeftButton);
         // If the album is already loaded, or a reply has failed, isLoading is already false and
         // the wait returns at once. The failing steps below rely on this.
-        waitUntil([&] { return !intro->isLoading(); });
+        EXPECT_TRUE(waitUntil([&] { return !intro->isLoading(); }))
+            << "the album is still loading; gallery requests counted so far: "
+            << server.requestCount(kGallery);
     }
 
     ShopServer server;
@@ -182,20 +202,26 @@
         SCOPED_TRACE(step.name);
         QPushButton* tab = step.album ? intro->albumButton() : intro->introductionButton();
         KeyboardNavigation::giveFocus(tab);
-        ASSERT_TRUE(KeyboardNavigation::instance()->pressFocused());
+        ASSERT_TRUE(KeyboardNavigation::instance()->pressFocused())
+            << "nothing was pressed; the focus is on " << described(QApplication::focusWidget());
         // Only the first album step has a gallery load to wait for. The other steps find nothing
         // loading and go straight on.
-        ASSERT_TRUE(waitUntil([&] { return !intro->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !intro->isLoading(); }))
+            << "the album is still loading; gallery requests counted so far: "
+            << server.requestCount(kGallery);
         // The focus move can be queued behind the handling of the reply, so one more pass of
         // events runs before the focus widget is read.
         QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "the press left the focus nowhere";
         if (step.album) {
-            ASSERT_NE(intro->ablumImageCollectionView(), nullptr);
-            EXPECT_EQ(focus, intro->ablumImageCollectionView()->cellForItem(0));
+            ASSERT_NE(intro->ablumImageCollectionView(), nullptr) << "the album has no grid";
+            QWidget* firstPhoto = intro->ablumImageCollectionView()->cellForItem(0);
+            EXPECT_EQ(focus, firstPhoto) << "the focus is on " << described(focus)
+                                         << "; the first photo is " << described(firstPhoto);
         } else {
-            EXPECT_EQ(focus, intro->contentLabel());
+            EXPECT_EQ(focus, intro->contentLabel())
+                << "the focus is on " << described(focus) << ", not on the description";
         }
     }
 }
@@ -218,8 +244,13 @@
     // The label and the accessible name are bounded alike: 256 characters of caption plus the
     // ellipsis. The prefix check shows the cut keeps the start of the caption.
     EXPECT_LE(cell->imageNameLabel()->text().size(), 257); // with its "…"
-    EXPECT_TRUE(cell->imageNameLabel()->text().startsWith(QStringLiteral("门店外观门店外观")));
-    EXPECT_LE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name).size(), 257);
+    // The message shows only as much of the label as the prefix has: a caption left whole would fill
+    // the output.
+    EXPECT_TRUE(cell->imageNameLabel()->text().startsWith(QStringLiteral("门店外观门店外观")))
+        << "the label starts with \"" << cell->imageNameLabel()->text().left(8).toStdString() << "\"";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+    ASSERT_NE(accessible, nullptr) << "a screen reader finds nothing for the photo cell";
+    EXPECT_LE(accessible->text(QAccessible::Name).size(), 257);
 }
 
 TEST_F(IntroductionTest, ThePhotoViewerOpensOnTheTappedPhotoAndBackClosesIt)
@@ -234,6 +265,7 @@
     ASSERT_GE(grid->numberOfItems(), 3);
 
     QWidget* third = grid->cellForItem(2);
+    ASSERT_NE(third, nullptr) << "the third photo has no cell to tap";
     // Clicking the third cell's centre opens the viewer on index 2, covering the screen's whole
     // rect, with one page per grid item. isOpen reads false while the viewer is up.
     QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
@@ -286,15 +318,24 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->numberOfItems(), count);
 
-    // Returns true when every item in [from, to) has a live cell captioned with its own index. A
-    // reused cell still showing an older photo makes it false.
-    auto shownRightly = [&](int from, int to) {
+    // Succeeds when every item in [from, to) has a live cell captioned with its own index. The
+    // failure names the first item that is wrong and tells a missing cell from a reused one that
+    // still shows an older photo.
+    auto shownRightly = [&](int from, int to) -> ::testing::AssertionResult {
         for (int i = from; i < to; ++i) {
-            auto* cell = qobject_cast<AblumImageCell*>(grid->cellForItem(i));
-            if (!cell || cell->imageNameLabel()->text() != QStringLiteral("照片%1").arg(i))
-                return false;
+            QWidget* item = grid->cellForItem(i);
+            auto* cell = qobject_cast<AblumImageCell*>(item);
+            if (!cell)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " should have a photo cell but has " << described(item);
+            const QString wanted = QStringLiteral("照片%1").arg(i);
+            const QString caption = cell->imageNameLabel()->text();
+            if (caption != wanted)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " shows \"" << caption.toStdString() << "\", not \""
+                       << wanted.toStdString() << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The cells made for the top of the grid. Fewer than 40 for 10,000 items means cells exist
     // only near the visible area.
@@ -315,6 +356,7 @@
     }
 
     QWidget* last = grid->cellForItem(count - 1);
+    ASSERT_NE(last, nullptr) << "the last photo has no cell to tap after the scroll to it";
     QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
     PhotoViewer* viewer = intro->photoScrollView();
     ASSERT_NE(viewer, nullptr);
